The mixing tests follow a stir only until the count reaches two, and they never put the finger back down after it has left the batter. A child may well mix with one long stir, so the tests should show that stirring alone brings up the smoother looks, the next button and the hand pointing at it. They should also show that a new touch stirs again.

AStirCountsAsTaps puts the finger down for a count of 1, makes four moves of 30 design units for a count of 2, then leaves the batter and checks that coming back adds nothing. It ends with the finger lifted. So the stir is checked only through mix_count, and only up to 2. If a counted stretch raised the number but did not update the looks or the next button, this test would still pass. It would also pass if a stir could not start again after it had been stopped.

I want one test in which the whole mixing is done by a single stir. It puts the finger down once and then stirs one tap's worth at a time until the count reaches kDoneAt. At each count it checks mix_count, the opacity of the three looks against looksAt, and the opacity of the next button. Before kDoneAt the hand must be at handAway. After the finger is lifted at the end, the hand must be at (980, 540) with rotation 0. These are the results that the shared mixing promises for taps, and its header says that a stirring drag counts as the taps it stands for.

The fixture base already has a stir function that draws circles, but I prefer not to use it here. With circles, the move on which a tap is counted depends on the radii, so it would be awkward to check the looks at an exact count. The back-and-forth path already used in this test is exact: Stirring::kStretch is 120 design units, and four moves of 30 make 120. It also ends where it began, so it can be repeated without drifting off the batter. Two tests now need that path, so it becomes a small helper beside tapBatter, which expects the finger to be down on the batter already.

Take the softy's batter point, (565, 307). At present the moves go to x = 595, 565, 595, 565, the count goes from 1 to 2, and the test ends soon after with the count still 2. With the new lines, a second touch at the same point gives 3 and another four moves give 4. In the long stir the touch gives 1 and each round of four moves adds one. The next button belongs to a count of 20, so 19 rounds, or 76 moves, reach it without the finger being lifted.

The existing expectations in AStirCountsAsTaps stay, including the one that returning to the batter without a new touch does not count. The new touch comes after that check, so the two cases stay distinct. I check the hand's final place after lifting the finger, because that is when the child looks for the next step. The long stir also checks that no effect plays. Both tests run for every dish in the parameter list, and nothing in the mixing itself has to change.

@@ -68,6 +68,12 @@
     TapMixing& scene() const { return static_cast<TapMixing&>(*mixing); }
     kk::Sprite& hand() const { return *GetParam().hand(*mixing); }
     void tapBatter() { tap(GetParam().batter[0], GetParam().batter[1]); }
+    // One tap's worth of a stir, with the finger already down where a tap counts: four
+    // stretches of 30 design units, ending where they began.
+    void stirOneTap() {
+        const float x = GetParam().batter[0], y = GetParam().batter[1];
+        for (int k = 1; k <= 4; ++k) move(x + (k % 2 ? 30 : 0), y);
+    }
     kk::Ref<kk::Node> mixing;
 };
 
@@ -100,13 +106,38 @@
     const float x = c.batter[0], y = c.batter[1];
     down(x, y);
     EXPECT_EQ(scene().mix_count, 1);
-    // Four stretches of 30 design units: one tap.
-    for (int k = 1; k <= 4; ++k) move(x + (k % 2 ? 30 : 0), y);
+    stirOneTap();
     EXPECT_EQ(scene().mix_count, 2);
     move(x, 740);  // off the batter
     move(x, y);
     EXPECT_EQ(scene().mix_count, 2);
     up(x, y);
+    down(x, y);  // a new touch stirs again
+    EXPECT_EQ(scene().mix_count, 3);
+    stirOneTap();
+    EXPECT_EQ(scene().mix_count, 4);
+    up(x, y);
+}
+
+// One long stir, the finger never lifted, mixes to the end: the looks and the next button
+// come at the same counts as by taps, and the hand then points at the button.
+TEST_P(TapMixingTest, AStirAloneMixesToTheEnd) {
+    const MixingCase& c = GetParam();
+    down(c.batter[0], c.batter[1]);
+    for (int n = 2; n <= kDoneAt; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        stirOneTap();
+        EXPECT_EQ(scene().mix_count, n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.looks[k](*mixing)->opacity(), n >= c.looksAt[k] ? 255 : 0) << k;
+        EXPECT_EQ(scene().next_button->opacity(), n >= kDoneAt ? 255 : 0);
+        if (n < kDoneAt)
+            EXPECT_TRUE(near(hand().position(), c.handAway));
+    }
+    up(c.batter[0], c.batter[1]);
+    EXPECT_TRUE(near(hand().position(), pt(980, 540)));
+    EXPECT_FLOAT_EQ(hand().rotation(), 0);
+    EXPECT_EQ(effects(), 0);
 }
 
 // With no hand for a while, it comes back over the batter, then at the next button.
